ScrittoreTiff ignores transparency. When an image with an alpha channel becomes a TIFF page, the colour hidden under the transparent pixels is written, and that is usually black, so a logo on a clear background arrives as a dark block. Such images should look as they do on white paper, half-transparent pixels blended, on 1-bit, palette and RGB pages alike. Opaque images must come out as before, and so must a G3 1-D page whose bands were supplied beforehand. If memory runs out during the blending, refuse that page with an error message but still accept later pages.

AggiungiPagina starts from a plain copy of the image and nothing there looks at the alpha channel. The TIFF pages it writes have one sample or three, so transparency has nowhere to go and is simply lost. What remains is the colour stored under the transparent pixel, and in a cleared QImage that colour is black.

The palette page shows this most directly. The colour map is filled with qRed, qGreen and qBlue of each table entry, multiplied by 257, and qAlpha is never read. An Indexed8 image whose background entry is 0x00000000 gets 0, 0, 0 in the three arrays. A reader of the file therefore sees solid black where the picture was meant to be clear.

The RGB page has the same fault by another route. The conversion to Format_RGB888 discards the alpha byte and does not blend the pixel with anything. A fully transparent ARGB32 pixel with zero channels becomes 0, 0, 0. One with alpha 128 over pure red stays pure red, although on paper it would look pink.

At 1 bit the ground is weaker still. ImpacchettaNero is declared for Grayscale8, RGB32 and Mono images, so an ARGB32 page is outside what it promises to handle. Whatever it does with one today, it probably takes no account of the alpha. Handing it an opaque RGB32 image solves both problems, because that format is one it accepts and its colours are already the visible ones.

The background has to be white. These pages are bilevel with min-is-white or meant to look like paper, and AggiungiPagina has no parameter for another colour. Storing the alpha as an extra sample would be the other way, but it changes the layout of RGB pages for every reader, and it does nothing for 1-bit and palette pages. Blending works for all of them.

The blend itself belongs in one small function on a QRgb, suBianco, which returns an opaque colour. For each channel it computes channel times alpha plus 255 times the remaining alpha, adds 127 and divides by 255, so the result is rounded to the nearest value. When alpha is 255 it returns the colour untouched, and this is what keeps opaque entries and pixels exact. Using the same function for table entries and for pixels also means that a given unpremultiplied colour blends to the same value on a palette page and on an RGB page.

Two values show the effect. A table entry of 0x00000000 now gives 0, 0, 0 and will give 65535 in all three arrays. An entry of 0x80FF0000, red at alpha 128, now gives 65535, 0, 0. Blended, its green and blue become 127 each, so the map will hold 65535, 32639, 32639.

For images that are not kept as palettes, stendiSuBianco converts to Format_ARGB32, blends every pixel in place and returns an RGB32 image. I considered painting the image with QPainter on a white one, which would be shorter. It would pull in the paint engine for a few lines of arithmetic, though, and its rounding need not agree with what I use for the colour map. Converting first to ARGB32 also covers premultiplied formats and indexed images without a separate case for each.

An indexed image whose table fits is better left alone. Only its colours need blending, and the colour map loop already visits each of them, so suBianco can be applied there without copying a single pixel. Replacing the table in the QImage would force a deep copy of the page just to change a few entries. Expanding the image to RGB32 would be worse, because it would then go through Tavolozze::Indicizza and lose the caller's indexes.

This means the decision to keep the indexes has to be made before the blending and not only in the palette branch. I move the test into indiciTenuti, which asks for 4 or 8 bits, a compression other than JPEG, Format_Indexed8 and no more than 1 << bits entries. The palette branch then uses the answer instead of repeating the comparison. For an opaque image the branch takes the same path as now: an Indexed8 image with 16 entries at 4 bits is still kept, and one with 17 still goes to Indicizza.

The case that needs care is a G3 1-D page with bands given through setBande. Those bands work on the page passed to the BandeG3 constructor, whose rows must not change once handed out, and their coding may already be under way. Blending a copy would have no effect on them, and starting other bands on the same Spazio would compete for its buffers. So when bande is set and the compression is CcittG3_1D, the page is left as it is. With any other compression those bands go unused, and the image is blended like the rest.

Memory also deserves a thought, since the blended page is a second full image at 4 bytes a pixel. QImage reports a failed allocation by handing back a null image or a null pointer. I take bits() once before the loop, which detaches the data and lets me test the pointer, and a null result becomes a refusal with its own text in m_errore. This happens before any tag of the page is set and without touching m_fallito, so the writer can still accept another page.

For the known callers the effect depends on the format of what they pass. ControlloImmagine hands over its page with a depth and compression chosen at run time, so it is the one most likely to meet an alpha channel. If it ever passes an ARGB32 image whose alpha byte was never filled in, that page would now come out white. It still has to be checked that such images are RGB32. Images without alpha skip the blending altogether, because hasAlphaChannel is false for them.

A test should pin down each kind of page. An ARGB32 image filled with transparent black, with one opaque red pixel, should read back at 24 bits without compression as white everywhere except for that pixel. At 1 bit in G4, black at alpha 128 blends to 127 and stays black, while black at alpha 127 blends to 128 and turns white, so the pair fixes the rounding against the threshold of 128. For the palette, an Indexed8 image with a clear entry should keep its indexes and show 65535 for that entry in the colour map, and an opaque table should give the same map as today.

@@ -1,7 +1,8 @@
 /*
  * Builds a TIFF of one or more pages in a vector of bytes: libtiff reads, writes and seeks there
- * through the callbacks below instead of in a disk file. AggiungiPagina brings the image to a
- * depth that the file can hold, sets the tags, then sends a CCITT page to scriviPagina and another
+ * through the callbacks below instead of in a disk file. AggiungiPagina lays a transparent image
+ * on white, since no page written here has an alpha sample, brings it to a depth that the file
+ * can hold, sets the tags, then sends a CCITT page to scriviPagina and another
  * to scriviRighe before it closes the directory. The vector and the packing buffers come from a
  * Spazio, the caller's or the writer's own, and the vector returns to it in the destructor. Pages
  * must be added before the contents are asked for, since that closes the TIFF.
@@ -109,6 +110,46 @@
 bool ccitt(CompressioneTiff c)
 {
     return c == CompressioneTiff::CcittG3_1D || c == CompressioneTiff::CcittG3_2D || c == CompressioneTiff::CcittG4;
+}
+
+// The colour seen when c, not premultiplied, lies on white paper. The result is always opaque, and
+// an opaque colour comes back as it is.
+QRgb suBianco(QRgb c)
+{
+    const int alfa = qAlpha(c);
+    if (alfa == 255)
+        return c;
+    // Rounded to the nearest value: black gives 255 at alpha 0 and 127 at alpha 128.
+    const auto fondi = [alfa](int canale) { return (canale * alfa + 255 * (255 - alfa) + 127) / 255; };
+    return qRgb(fondi(qRed(c)), fondi(qGreen(c)), fondi(qBlue(c)));
+}
+
+// The whole image on white, as RGB32, which ImpacchettaNero and Indicizza both take. A null image
+// means that there was no memory for it.
+QImage stendiSuBianco(const QImage& immagine)
+{
+    QImage stesa = immagine.convertToFormat(QImage::Format_ARGB32);
+    // An image that was ARGB32 already still shares its pixels with the caller's; bits() separates
+    // them once, before the loop, and gives null if it cannot.
+    uchar* const primo = stesa.bits();
+    if (!primo)
+        return {};
+    const int larghezza = stesa.width();
+    const int altezza = stesa.height();
+    const qsizetype passo = stesa.bytesPerLine();
+    for (int y = 0; y < altezza; ++y) {
+        auto* riga = reinterpret_cast<QRgb*>(primo + y * passo);
+        std::transform(riga, riga + larghezza, riga, suBianco);
+    }
+    return std::move(stesa).convertToFormat(QImage::Format_RGB32);
+}
+
+// True when the indexes of the image go to the file as they are, on a palette page: the table must
+// fit, at 4 bits up to 16 entries. JPEG has no palette form.
+bool indiciTenuti(const QImage& immagine, int bits, CompressioneTiff compressione)
+{
+    return (bits == 4 || bits == 8) && compressione != CompressioneTiff::Jpeg
+        && immagine.format() == QImage::Format_Indexed8 && immagine.colorCount() <= (1 << bits);
 }
 
 } // namespace
@@ -153,6 +194,9 @@
     // the page after it.
     const std::function<void()> intanto = std::exchange(m_intanto, nullptr);
     BandeG3* const bande = std::exchange(m_bande, nullptr);
+    // Bands given for a G3 1-D page read the rows of their own image and may be coding them
+    // already, so it is too late to change that page.
+    const bool iniziata = bande && compressione == CompressioneTiff::CcittG3_1D;
     // A libtiff failure is final for the whole file, while the refusals below leave m_fallito
     // alone and a later page can still be added.
     if (m_fallito)
@@ -168,6 +212,17 @@
 
     QImage pagina = immagine;
     int bits = bitsPerPixel;
+    // Without this the colour under the transparent pixels, mostly black, would reach the page.
+    // Where the indexes are kept only the colours change, and the colour map below sees to them
+    // with no copy of the pixels.
+    const bool tenuti = indiciTenuti(pagina, bits, compressione);
+    if (pagina.hasAlphaChannel() && !tenuti && !iniziata) {
+        pagina = stendiSuBianco(pagina);
+        if (pagina.isNull()) {
+            m_errore = QStringLiteral("Memoria insufficiente per l'immagine trasparente");
+            return false;
+        }
+    }
     int campioni = 1;
     uint16_t fotometria = PHOTOMETRIC_MINISWHITE;
     // Grey at 8 bits stays as it is; JPEG has no palette form, so 4 bits and coloured 8 bits widen
@@ -178,8 +233,8 @@
         } else if (compressione == CompressioneTiff::Jpeg) {
             bits = 24;
         } else {
-            // An indexed image is kept if its table fits, at 4 bits up to 16 entries.
-            if (pagina.format() != QImage::Format_Indexed8 || pagina.colorCount() > (1 << bits))
+            // An image laid on white is RGB32 by now and gets its palette here like any other.
+            if (!tenuti)
                 pagina = Tavolozze::Indicizza(pagina, bits, Tavolozza::Optimized, Dither::None);
             fotometria = PHOTOMETRIC_PALETTE;
         }
@@ -187,6 +242,7 @@
         bits = 24;
     }
     if (bits == 24) {
+        // This conversion drops an alpha channel without blending it, hence stendiSuBianco above.
         pagina = pagina.convertToFormat(QImage::Format_RGB888);
         campioni = 3;
         fotometria = PHOTOMETRIC_RGB;
@@ -230,10 +286,12 @@
         std::vector<uint16_t> rosso(size_t(voci), 0), verde(size_t(voci), 0), blu(size_t(voci), 0);
         const QList<QRgb> colori = pagina.colorTable();
         for (int i = 0; i < colori.size() && i < voci; ++i) {
+            // The table of an image kept with its indexes can still hold transparent entries.
+            const QRgb colore = suBianco(colori[i]);
             // 257 spreads 8 bits over the full 16: 255 becomes 65535, 128 becomes 32896.
-            rosso[size_t(i)] = uint16_t(qRed(colori[i]) * 257);
-            verde[size_t(i)] = uint16_t(qGreen(colori[i]) * 257);
-            blu[size_t(i)] = uint16_t(qBlue(colori[i]) * 257);
+            rosso[size_t(i)] = uint16_t(qRed(colore) * 257);
+            verde[size_t(i)] = uint16_t(qGreen(colore) * 257);
+            blu[size_t(i)] = uint16_t(qBlue(colore) * 257);
         }
         TIFFSetField(t, TIFFTAG_COLORMAP, rosso.data(), verde.data(), blu.data());
     }
